The preview tests do not check that moved thresholds survive leaving the preview with Esc and opening it again. Cover that, and check that a new visit starts in the calculator view with the first threshold selected, so users never lose an adjustment unnoticed.

The parameterized threshold test ends once Esc has brought back mode 3. By then it has compared the gray map with one rebuilt from the active levels, but it does not open the preview a second time. If showPreview selected the default levels on entry, these checks would still pass, although the user would lose the adjustment on the next visit. A view or selection carried over from the previous visit would go unnoticed here in the same way.

I cover this in two places. In the parameterized test, each move case enters once more, leaves at once with Esc and compares the thresholds with the same expected values. This costs little and includes whatever extreme positions the cases reach. A separate PreviewScreen test then looks at the screen of a second visit. I prefer that to screen checks inside the parameterized test, because the expected digits depend on the level count there, while one desk with four levels is enough to pin down the starting view and selection.

The new test types 2++O and Esc on the default levels 63, 127, 191, 255, which leaves 63, 129, 191, 255 with the second threshold selected and the original in view. On the next entry, gray 128 must show DAC value 21, the second level's gray. Had the defaults come back, gray 128 would lie in the third level and show 42. Gray 100 tells the views apart, since it shows 21 in the calculator view and 25 in the original view. The layout check expects the first digit and the T marker highlighted, and a final + must give 64, 129, 191, 255, which proves that the key acts on the first threshold.

The expectation about view and selection rests on runPreview, which receives the levels and the dither mode by reference but no view or selection, so both are probably local to one visit. The second visit ends by running out of keys, so the third one starts while graphics mode is still set. That should be harmless, because entry sets the mode anyway. I check the mode list before that third visit, so it holds just 0x13, 3 and 0x13. The dither mode stays at none, because the layout check compares the frame with the picture's own gray values.

@@ -79,6 +79,9 @@
     buildGrayLevelMap(rebuilt, d.s.app.levels.activeLevels);
     EXPECT_EQ(d.s.app.levels.grayLevelMap, rebuilt) << "the map follows every move";
     EXPECT_EQ(d.video.mode, 3);
+    // A second visit that only leaves again must not bring the default thresholds back.
+    d.run("\x1b");
+    EXPECT_EQ(d.thresholds(), c.thresholds) << "entering again moves nothing";
 }
 
 // Four levels start at 63, 127, 191, 255 with the first threshold selected. Each key moves by one
@@ -453,6 +456,21 @@
     EXPECT_TRUE(before == after) << "the text screen, highlight included, comes back";
 }
 
+TEST(PreviewScreen, EnteredAgainKeepsTheThresholdsButNotTheViewOrSelection) {
+    PreviewDesk d;
+    // The first visit ends with the second threshold selected and the original in view.
+    d.run("2++O\x1b");
+    d.run("");
+    const std::vector<int> moved{63, 129, 191, 255};
+    EXPECT_EQ(d.video.modes, (std::vector<int>{0x13, 3, 0x13}));
+    EXPECT_EQ(d.thresholds(), moved);
+    EXPECT_EQ(d.video.shownDacs.back(), dacOfView(true, moved)) << "the calculator view again";
+    expectScreenLayout(d.video, d.s.app.picture, "1,2,3", 0, true);
+    // Plus without a digit before it acts on the first threshold, not on the second.
+    d.run("+\x1b");
+    EXPECT_EQ(d.thresholds(), (std::vector<int>{64, 129, 191, 255}));
+}
+
 TEST(PreviewScreen, EmptyPictureIsRefusedBeforeTheModeChanges) {
     SimApp s;
     // No key is scripted, so the wait ends in the exception and the screen can be read with the
